The version block code repeats itself. `QueryString` and the `VQCVersionInfo` constructor each declare an output pointer and a length, call `VerQueryValueA` and test the pointer before they trust the result. The constructor also spells out the same low-byte-first arithmetic for the language and for the code page, and `TextValue` builds its result in more steps than it needs. Please simplify this so that the rule for a usable value and the byte order are each stated in one place. Lookup results, the fallback prefix and the translation passed to `VQSetTranslation` must stay as they are.

The code asks the version block for a value in two places, and both follow the same ritual. Each declares a `void*` and a `win::UINT`, passes their addresses to `VerQueryValueA`, and then checks the return value, the pointer and the length in one condition. `QueryString` wants a length above 0, while the constructor wants at least 4 bytes for `\VarFileInfo\Translation`. Only that last number differs, yet a reader has to compare two long conditions to find that out.

The repetition matters because the null check is easy to lose. If someone adds another lookup and copies only part of the condition, the code reads through a pointer that was never set. The constructor also keeps `value` and `length` in scope well after the translation has been read, although nothing needs them there. A pointer and its length belong together, so I want them to travel as one small value.

I therefore introduce `BlockValue`, which holds the pointer and the length, and `FindValue`, which makes the call. When the call fails or the pointer is null, `FindValue` returns an empty `BlockValue` whose length is 0. That lets each caller state only its own requirement: `value.length > 0` in `QueryString` and `translation.length >= 4` in the constructor. Neither caller needs a separate success flag, because both already reject a length of 0.

I considered having the constructor reuse `QueryString` for the translation, but that does not fit. `QueryString` joins a prefix and a name, retries under `kFallbackPrefix` and returns text that stops at the first zero byte. The translation is binary, and a zero byte in it is legitimate data. The shared part is the raw lookup below both of them, so that is where I draw the line. I keep the new pieces in the unnamed namespace, since they are details of this code and the class interface has no use for them.

The second repetition is the word decoding. The constructor computes `words[0] | (words[1] << 8)` and then the same expression with indexes 2 and 3. `WordAt` takes a byte pointer and does this once, so the constructor calls it with `words` and `words + 2`. I keep assembling the word from bytes instead of casting to a `std::uint16_t` pointer, because the byte version depends neither on alignment nor on the byte order of the host. The comment about the low byte moves to `WordAt`, and the example with both words stays beside the translation.

For the bytes 09 04 E4 04 with length 4, the present lines give language 0x0409 and code page 0x04E4, and the new lines give the same two numbers through two `WordAt` calls. If the block has no translation, the present condition fails and both variables keep their initial 0. In the new form `FindValue` returns length 0, the test against 4 fails, and both again stay 0. A translation of only 2 bytes is also rejected in both forms, so `VQSetTranslation` receives the same arguments in all three cases.

`TextValue` now takes the `BlockValue`, and its scan is still bounded by the length as well as by the terminator. For the four characters `Quiz` with length 4 and no zero byte, `n` stops at 4 before and after, and the `std::string` supplies the missing terminator. Today the function default-constructs a `VQCStringObj`, assigns a temporary `VQCString` to it and returns it. `VQCStringObj` has a constructor that takes a `const char*` and hands it to `VQCString`, so the result can be returned directly. The text is still copied while the `std::string` temporary is alive, which is the one lifetime point to respect here.

The lifetime of the block itself deserves a comment, because a `BlockValue` looks like an ordinary value but points into memory it does not own. Neither use lets it outlive the block: `QueryString` copies the text out before it returns, and the constructor reads the two words straight away. The order of the prefixes is untouched as well. A value that is missing or has length 0 under the caller's prefix still sends the loop on to `kFallbackPrefix`, and an empty `VQCStringObj` comes back when both attempts fail.

The signature of `QueryString` does not change, and the language test that calls it directly for `ProductName` and for a missing name should compile and pass as it stands. Those calls go through both outcomes of `FindValue`, one found and one absent. Beyond them, a test of the constructor should pin down that the language and code page arrive in the right order, since swapping the two `WordAt` calls would be the likeliest slip. Comparing `VQGetLanguageId` and `VQGetCodePage` with the translation of a known block is probably enough for that.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// A value found in the version block. It points into the block and lives only as long as the
+// block does; `length` is 0 when the block does not have the value.
+struct BlockValue {
+    const void* data = nullptr;
+    win::UINT length = 0;
+};
+
+BlockValue FindValue(const void* block, const char* path) {
+    void* data = nullptr;
+    win::UINT length = 0;
+    if (!win::VerQueryValueA(block, path, &data, &length) || data == nullptr) return {};
+    return {data, length};
+}
+
+// A 16-bit word of the block. The low byte comes first: the bytes 09 04 give 0x0409.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // Language 0409 is US English, and 04e4 is code page 1252 in hexadecimal.
 constexpr const char* kFallbackPrefix = "\\StringFileInfo\\040904e4\\";
 
 // A text value: at most `length` characters, stopping at its terminator.
-VQCStringObj TextValue(const void* value, win::UINT length) {
-    const char* text = static_cast<const char*>(value);
+VQCStringObj TextValue(const BlockValue& value) {
+    const char* text = static_cast<const char*>(value.data);
     std::size_t n = 0;
-    while (n < length && text[n] != '\0') ++n;
-    VQCStringObj result;
+    while (n < value.length && text[n] != '\0') ++n;
     // Goes through a std::string because the value may fill its whole length without a terminator.
-    result = VQCString(std::string(text, n).c_str());
-    return result;
+    return VQCStringObj(std::string(text, n).c_str());
 }
 
 }  // namespace
@@ -37,12 +54,11 @@
     for (const char* p : {prefix, kFallbackPrefix}) {
         char path[128];
         std::snprintf(path, sizeof path, "%s%s", p, name);
-        void* value = nullptr;
-        win::UINT length = 0;
-        if (win::VerQueryValueA(block, path, &value, &length) && value != nullptr && length > 0) {
+        const BlockValue value = FindValue(block, path);
+        if (value.length > 0) {
             // The value points into the block, so the text is copied out before the caller
             // releases it.
-            return TextValue(value, length);
+            return TextValue(value);
         }
     }
     return VQCStringObj();
@@ -58,18 +74,15 @@
     std::vector<std::uint8_t> block(size);
     if (!win::GetFileVersionInfoA(fileName, handle, size, block.data())) return;
 
-    void* value = nullptr;
-    win::UINT length = 0;
     std::uint16_t language = 0;
     std::uint16_t codePage = 0;
-    if (win::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) && value != nullptr &&
-        length >= 4) {
-        const auto* words = static_cast<const std::uint8_t*>(value);
-        // The low byte comes first: the bytes 09 04 E4 04 give language 0x0409 and code page
-        // 0x04E4. Without a translation both stay 0, and strings can still come from the fallback
-        // prefix.
-        language = static_cast<std::uint16_t>(words[0] | (words[1] << 8));
-        codePage = static_cast<std::uint16_t>(words[2] | (words[3] << 8));
+    const BlockValue translation = FindValue(block.data(), "\\VarFileInfo\\Translation");
+    if (translation.length >= 4) {
+        const auto* words = static_cast<const std::uint8_t*>(translation.data);
+        // The bytes 09 04 E4 04 give language 0x0409 and code page 0x04E4. Without a translation
+        // both stay 0, and strings can still come from the fallback prefix.
+        language = WordAt(words);
+        codePage = WordAt(words + 2);
     }
     VQSetTranslation(language, codePage);
 
